The settings tests leave some keys thinly covered. The test that reads keys from their sections does not set the file explorer keys, the code hint keys, `output_limit` or `cgi_use`. The defaults test does not state what `ExplorerLastFolder`, `PHP.OutputLimit` and `PHP.UseCgi` start as. A reading that ignored one of these keys could go unnoticed.

Please have the tests check that these keys are read, that those three defaults hold, and that changed values come back after a save. They should also pin down that the chosen explorer folder is stored by `SaveOptions` and the last shown folder by `SaveOnExit`.

The gap is in the test that fills an INI text with values and then checks the fields of `TOptions`. Its `[OPTIONS]` text goes from `ReopenDocuments=0` straight to `Associations`, and its `[PHP]` text ends at `run_time_limit=5`. It therefore never gives `MyCompLastFolder`, `MyCompFolder`, `ExplorerFolder`, `AutoCodeHints`, `AutoCodeDelay`, `output_limit` or `cgi_use`. The assertions end in the same way, with `RunTimeLimit` as the last field of `o.PHP` that is checked.

This matters because of how a setting is added to the program. A setting is a field in `TOptions` plus its own line in `ForEachSetting`, which names the section, the key and the moment of writing. A wrong key name or a wrong moment in one such line gives no compile error. The field simply keeps its initial value, and only a test that uses a different value can tell.

`AutoCodeDelay` shows the difference. With the present INI text the key is absent, so the field holds its default of 1, whether or not the key is read properly. With `AutoCodeDelay=7` in the text, a correct reading gives 7 and an ignored key still gives 1, so the two outcomes separate. In the same way `cgi_use=1` must turn `UseCgi` on, while its default is false.

I choose each value in the INI text to differ from its default, since a value equal to the default would prove nothing. `MyCompLastFolder` and `AutoCodeHints` default to on, so the text sets them to 0. `output_limit` becomes 128 instead of 64, which is also inside the range of 1 to 1024, so no clamping blurs the result. The two folder keys get different paths, `/srv/www` and `/srv/last`, so an assertion fails if the two keys are swapped.

In the defaults test I add the three initial values next to `RunTimeLimit`: an empty `ExplorerLastFolder`, an `OutputLimit` of 64 and `UseCgi` off. The header gives these as the initial values, and the initial values are what a missing file yields. Stating them in that test gives a direct failure message if one of them changes by accident.

The explorer folders need a test of their own, because the two paths are written at different moments. `MyComputerFolder` and `MyComputerLastFolder` belong to the options dialog, so `SaveOptions` writes them. `ExplorerLastFolder` is documented as written at exit, so `SaveOnExit` writes it. If one of them moved to the other save, confirming the dialog could store a folder too early, or leaving the program could store an unconfirmed choice.

That test starts from a file that holds `ExplorerFolder=/srv/before`, and changes the field in memory to `/srv/after`. After `SaveOptions`, a fresh `TOptions` must still read `/srv/before`, together with the newly chosen `/srv/www`. Starting from an empty file would be weaker, because an empty result could not tell a key left alone from a key written as empty. Next I change the two dialog fields again and call `SaveOnExit`. The fresh object must then read `/srv/after`, while the chosen folder stays `/srv/www` and the switch stays off.

The code hint and interpreter fields need a save and a reading back with values other than the defaults. I use two cases on the same file. The first stores hints off, a delay of 15, a limit of 1024 megabytes and `UseCgi` on. The second stores hints on, a delay of 1, a limit of 1 megabyte and `UseCgi` off. Both numbers sit at the ends of their ranges, 1 to 15 and 1 to 1024, so the values must come back exactly. Because the second case writes over the first, both switches are also seen going back to their other state.

I considered comparing the whole saved file byte for byte in the new tests. That would tie them to the order of keys they have no interest in, and a new setting would then break them for no good reason. Reading through a second `TOptions` checks what a user gets at the next start. It has one blind spot: a key misspelled alike for writing and reading would still come back. The literal key names in the INI text of the reading test cover that case, so the two kinds of check complement each other.

Only the tests change, and the program behaves as before. The existing checks all stay with their present values, and the INI text only gains keys. Neither new test passes a `WindowPlacer`, which is fine because both of its functions may be empty and the window placement plays no part in these checks.

@@ -75,6 +75,9 @@
     EXPECT_EQ(o.PHP.LocalServerPort, QString("8080"));
     EXPECT_TRUE(o.PHP.Interpreter.isEmpty());
     EXPECT_EQ(o.PHP.RunTimeLimit, 30);
+    EXPECT_EQ(o.PHP.OutputLimit, 64);
+    EXPECT_FALSE(o.PHP.UseCgi);
+    EXPECT_TRUE(o.ExplorerLastFolder.isEmpty());
     EXPECT_EQ(o.Help.FeedbackAddress, QString("kestrune@example.org"));
     EXPECT_EQ(o.Help.UpdateAddress, QString("https://kestrune.example.org/"));
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
@@ -87,6 +90,8 @@
         "ShowLineColor=0\r\nSpacesInTabs=0\r\ncb_1=0\r\ncb_3=0\r\ncb_5=0\r\nHintColor=1\r\n"
         "ShowAdvices=0\r\nShowAbout=0\r\nAutoSave=1\r\nAutoSaveTime=9\r\nNewDocument=0\r\n"
         "ReopenDocuments=0\r\n"
+        "MyCompLastFolder=0\r\nMyCompFolder=/srv/www\r\nExplorerFolder=/srv/last\r\n"
+        "AutoCodeHints=0\r\nAutoCodeDelay=7\r\n"
         "Associations=.php,.htm\r\nFontName=Liberation Mono\r\nFontSize=266\r\n"
         "PHPHelp=/h/php\r\nHTMHelp=/h/htm\r\nCSSHelp=/h/css\r\nSQLHelp=/h/sql\r\n"
         "AnsiCodePage=KOI8-R\r\nLineBreak=CRLF\r\nBracket=0\r\n"
@@ -95,7 +100,7 @@
         "SubDir=1\r\nFind=b,a,\r\nReplace=x\r\nFolder=/srv,,/tmp,\r\nFileType=\r\n"
         "[PHP]\r\nfile_name=/usr/bin/php\r\nsettings=/etc/php.ini\r\nsettings_use=1\r\n"
         "local_server_use=1\r\nlocal_server_path=/var/www\r\nlocal_server_port=80\r\n"
-        "run_time_limit=5\r\n");
+        "run_time_limit=5\r\noutput_limit=128\r\ncgi_use=1\r\n");
     TOptions o(path, Window());
     EXPECT_FALSE(placed.Maximized);
     EXPECT_EQ(placed.Normal, QRect(5, 6, 700, 500));
@@ -138,6 +143,12 @@
     EXPECT_EQ(o.PHP.LocalServerPath, QString("/var/www"));
     EXPECT_EQ(o.PHP.LocalServerPort, QString("80"));
     EXPECT_EQ(o.PHP.RunTimeLimit, 5);
+    EXPECT_EQ(o.PHP.OutputLimit, 128);
+    EXPECT_TRUE(o.PHP.UseCgi);
+    EXPECT_FALSE(o.MyComputerLastFolder || o.AutoCodeHints);
+    EXPECT_EQ(o.MyComputerFolder, QString("/srv/www"));
+    EXPECT_EQ(o.ExplorerLastFolder, QString("/srv/last"));
+    EXPECT_EQ(o.AutoCodeDelay, 7);
 }
 
 TEST_F(OptionsTest, OddValuesReadAsTheRulesSay) {
@@ -303,6 +314,53 @@
     EXPECT_TRUE(again.Search.FindList.isEmpty());
 }
 
+TEST_F(OptionsTest, ExplorerFoldersAreSavedAtTheirOwnMoments) {
+    Put("[Options]\r\nExplorerFolder=/srv/before\r\n");
+    TOptions o(path);
+    o.MyComputerLastFolder = false;
+    o.MyComputerFolder = "/srv/www";
+    o.ExplorerLastFolder = "/srv/after"; // written by SaveOnExit only
+    o.SaveOptions();
+    const TOptions confirmed(path);
+    EXPECT_FALSE(confirmed.MyComputerLastFolder);
+    EXPECT_EQ(confirmed.MyComputerFolder, QString("/srv/www"));
+    EXPECT_EQ(confirmed.ExplorerLastFolder, QString("/srv/before"));
+    // These two are written by SaveOptions only, so the exit leaves the confirmed values.
+    o.MyComputerLastFolder = true;
+    o.MyComputerFolder = "/srv/other";
+    o.SaveOnExit();
+    const TOptions closed(path);
+    EXPECT_FALSE(closed.MyComputerLastFolder);
+    EXPECT_EQ(closed.MyComputerFolder, QString("/srv/www"));
+    EXPECT_EQ(closed.ExplorerLastFolder, QString("/srv/after"));
+}
+
+TEST_F(OptionsTest, HintAndInterpreterSettingsReadBackAsSaved) {
+    const struct {
+        bool hints;
+        int delay;
+        int megabytes;
+        bool cgi;
+    } cases[] = {
+        {false, 15, 1024, true},
+        {true, 1, 1, false},
+    };
+    // The second case is saved over the first, so each switch is also seen turning back.
+    for (const auto& c : cases) {
+        TOptions o(path);
+        o.AutoCodeHints = c.hints;
+        o.AutoCodeDelay = c.delay;
+        o.PHP.OutputLimit = c.megabytes;
+        o.PHP.UseCgi = c.cgi;
+        o.SaveOptions();
+        const TOptions again(path);
+        EXPECT_EQ(again.AutoCodeHints, c.hints);
+        EXPECT_EQ(again.AutoCodeDelay, c.delay);
+        EXPECT_EQ(again.PHP.OutputLimit, c.megabytes);
+        EXPECT_EQ(again.PHP.UseCgi, c.cgi);
+    }
+}
+
 TEST_F(OptionsTest, MaximisedExitWritesOnlyMaximized) {
     const QByteArray form = "[Form]\r\nLeft=10\r\nTop=20\r\nWidth=600\r\nHeight=400\r\n";
     Put(form + "Maximized=0\r\n");
